An intermediate variable may be its own symbol, yet the tests for RVIntermediateVariable only use variables with a separate symbol. The special handling of the other form could therefore break unnoticed: it must print and sort by its definition, and it must not keep itself alive.

Please extend the tests to variables that are their own symbol. They should cover the fields, derivative, evaluation at a value, replacement of the variable itself, shallow substitution, deep copy, traversal, ordering, printing and release of nodes. The existing checks must stay, and program behaviour must not change.

RVIntermediateVariable supports two forms. In the usual one, a symbol node is paired with a definition. In the other, the variable is its own symbol, and the class then keeps a flag instead of a counted handle on itself. The variables in the places I am about to touch have a separate symbol: the printing test builds its variable with IV over t1, the ordering test uses the names a and b, and the release test uses t. None of these places builds the second form.

That matters because the second form takes its own branch in several operations. Symbol() has to answer a handle on the node, SymbolPtr() has to answer null, and the printers, the layout and the order have to show the definition. If one of these branches read the stored symbol handle instead, it would find the placeholder integer 0. A printed result would then read 0, and the checks that exist today would still pass.

The most serious risk is lifetime. Nodes are reference counted, so a node that held a counted handle on itself would never be destroyed. The release test compares RValue::LiveNodeCount() before and after a block, which is the right tool for finding such a cycle. At present that block holds a plain variable, an intermediate variable with a separate symbol, a substituted version and a deep copy. The one form that invites a cycle is missing from it.

The first thing I need is a way to build such a variable. The constructor takes a symbol handle, and no handle on the node can exist before the node does. The class offers RestoreFields for this: given a handle on the node itself, it makes the variable its own symbol. So the helper OwnSymbolIV creates a default node, holds it, restores the fields with that holder and returns a handle.

There is a detail in that last step. A SymScalar caches a number when it is made from a node, and the holder is made while the definition is still the default integer 0. Returning the holder would hand out a handle whose Value() is 0 whatever the definition is. I return a second handle made after RestoreFields, so it caches the definition's value. With x at 2 and the definition x * 3, the new test expects Value() to be 6, which also checks the helper itself.

The fields test states the basic contract. HasSelfSymbol() is true, Symbol() is the same node as the variable, the mark 150 is stored and SymbolPtr() is null. I add one check in the other direction, that a variable made with IV does not report a symbol of its own. Without it, a HasSelfSymbol() that always answers true would pass.

The algebra test covers the identity rule. With x at 3 and y at 5 and the definition x * y, the derivative by x goes through the definition and gives 5, while the derivative by the variable itself is 1. The order of the two questions is deliberate. Dependency states are memos, so I mark for x first and then for t, and neither answer relies on a state left by an unrelated variable. No clearing is needed between them.

Evaluation and substitution follow the same rule in that test. Asking with the variable itself at 11 must give 11, and asking with x at 4 must give 4 * 5 = 20. Replacing the variable by 7 must return the very node of the 7, with and without going into definitions. A shallow replacement of x must return the same variable node. I leave out the deep replacement of x, because there the result gets a new symbol and I would be guessing at its text.

A deep copy needs its own test, because a copy could go wrong in a way that looks fine at first. If the copy's symbol were the original node, it would still evaluate correctly. I therefore check that Symbol() of the copy is the copy, not merely that the flag is set. The mark 120 has to be kept as well. Then x goes from 3 to 5: the original must give 10, and the copy must still give 6, because its definition holds a fresh x.

For traversals, the present expectation is that the nested pair t and u over 4 gives one visit when shallow and three when deep. A variable that is its own symbol over 4 should give one visit when shallow and two when deep, namely the variable and the 4. The number 2 is the useful part. If a traversal entered the symbol here, it would meet the variable again, so the count would be wrong or the recursion would not end. I place this before the cancellation monitor is installed, since that monitor would throw on entering a definition.

Ordering needs a little care with the choice of operands. A variable that is its own symbol over a plain a should compare equal to the existing variable named a, and before the one named b, with the mirrored question answering after. Against a plain z the type tag still decides, so the answer is after even though the shown a would sort before z. That last check separates showing the definition among intermediate variables from being replaced by it altogether.

For printing I prefer to run the existing expectations over two variables rather than write a second list. Today the list is checked once, for symbol t[1] over x. The second variable is its own symbol over t[1], so what it shows is the same node t1, and each text and the subscript layout must agree. ToMaple(1) gives t[1] and ToJava() gives t_1 in both cases. A copied list could drift apart, while a loop keeps the two forms tied together. A SCOPED_TRACE names the form that failed.

The existing comment in the printing test says that the definition x does not appear in these texts. That remains true for the first variable only, because the second one prints its definition on purpose. I reword the comment so that it explains both cases and keeps the remark about the different subscript forms. The comment at the top of the test source also gains a sentence about the new subject.

In the release test I add such a variable and its deep copy to the inner block. I also expect a reference count of 1 while the only handle is alive, because that points straight at a self reference if one appears, whereas the final count only says that something leaked. The comparison of live node counts stays as it is and now covers both forms. All of this concerns tests alone, and each expected value follows from the documented contract of the class or from the arithmetic in the example, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Intermediate variables: value refresh once per change, derivative and evaluation
 // through the definition, shallow and deep substitution, the dependency mark, entry
 // into the definition by traversals, ordering, the definition operations and the
-// definition text per target system.
+// definition text per target system. Also variables that are their own symbol: fields,
+// algebra, deep copy, traversal, ordering, printing and release.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,62 @@
     // from a plain one.
     EXPECT_FALSE(t->IsPlainVariable());
     EXPECT_EQ(t.Value(), HBReal(6));  // the definition handle's cached value
+}
+
+// A variable that is its own symbol. No handle on the node exists before the node does, so the
+// fields are restored afterwards. The returned handle is made last: it caches the definition's
+// value, while the holder still has the 0 of the default node.
+SymScalar OwnSymbolIV(const SymScalar& definition, int32_t mark = 0) {
+    auto* node = new RVIntermediateVariable;
+    const SymScalar holder(node);
+    node->RestoreFields(holder, definition, mark);
+    return SymScalar(node);
+}
+
+TEST(RVIntermediateVariable, OwnSymbolFields) {
+    const SymScalar x = Var(L"x", 2);
+    SymScalar t = OwnSymbolIV(x * SymScalar(3), 150);
+    const RVIntermediateVariable& node = AsIV(t);
+    EXPECT_TRUE(node.HasSelfSymbol());
+    EXPECT_TRUE(node.Symbol().SameNode(t));
+    EXPECT_EQ(node.Mark(), 150);
+    EXPECT_EQ(t.Value(), HBReal(6));
+    // There is no symbol handle to rewrite in place.
+    EXPECT_EQ(t.MutableNode().SymbolPtr(), nullptr);
+    EXPECT_FALSE(AsIV(IV(L"t", x)).HasSelfSymbol());
+}
+
+TEST(RVIntermediateVariable, OwnSymbolAlgebra) {
+    const SymScalar x = Var(L"x", 3);
+    const SymScalar y = Var(L"y", 5);
+    SymScalar t = OwnSymbolIV(x * y);
+    // By x through the definition, by the variable itself 1.
+    t.MutableNode().MarkDependence(x);
+    EXPECT_EQ(FreshValue(t->Derivative(x)), HBReal(5));
+    t.MutableNode().MarkDependence(t);
+    EXPECT_EQ(FreshValue(t->Derivative(t)), HBReal(1));
+
+    EXPECT_EQ(t->EvaluateWith(t, HBReal(11)), HBReal(11));
+    EXPECT_EQ(t->EvaluateWith(x, HBReal(4)), HBReal(20));
+
+    const SymScalar seven(7);
+    EXPECT_TRUE(t->Substitute(t, seven, false).SameNode(seven));
+    EXPECT_TRUE(t->Substitute(t, seven, true).SameNode(seven));
+    EXPECT_TRUE(t->Substitute(x, seven, false).SameNode(t));
+}
+
+TEST(RVIntermediateVariable, OwnSymbolDeepCopy) {
+    SymScalar x = Var(L"x", 3);
+    const SymScalar t = OwnSymbolIV(x * SymScalar(2), 120);
+    const SymScalar copy = t->DeepCopy();
+    // The copy stands for itself, not for the original.
+    EXPECT_FALSE(copy.SameNode(t));
+    EXPECT_TRUE(AsIV(copy).Symbol().SameNode(copy));
+    EXPECT_EQ(AsIV(copy).Mark(), 120);
+    // Its definition has an x of its own, which keeps the 3.
+    x.SetValue(HBReal(5));
+    EXPECT_EQ(FreshValue(t), HBReal(10));
+    EXPECT_EQ(FreshValue(copy), HBReal(6));
 }
 
 TEST(RVIntermediateVariable, SharedDefinitionIsEvaluatedOncePerChange) {
@@ -259,6 +316,16 @@
     deep.Apply(t);
     EXPECT_EQ(deep.visits, 3);
 
+    // A variable that is its own symbol is not met again as its symbol: the deep traversal counts
+    // the variable and the 4.
+    SymScalar own = OwnSymbolIV(SymScalar(4));
+    CountingFunctional ownShallow(false);
+    ownShallow.Apply(own);
+    EXPECT_EQ(ownShallow.visits, 1);
+    CountingFunctional ownDeep(true);
+    ownDeep.Apply(own);
+    EXPECT_EQ(ownDeep.visits, 2);
+
     // Entering a definition polls the cancellation monitor.
     SetAlgebraCancelMonitor(CountedRef<AlgebraCancel>(new CancelAlways));
     CountingFunctional cancelled(true);
@@ -284,6 +351,13 @@
     // Against a plain variable: by type tag (8 before 10).
     EXPECT_EQ(a->CompareKind(Var(L"z").Node()), kCompareAfter);
     EXPECT_EQ(Var(L"z")->CompareKind(a.Node()), kCompareBefore);
+    // A variable that is its own symbol takes its place among intermediate variables by its
+    // definition, here a. Against a plain variable the type tag still decides.
+    const SymScalar own = OwnSymbolIV(Var(L"a"));
+    EXPECT_EQ(own->CompareKind(a.Node()), kCompareEqual);
+    EXPECT_EQ(own->CompareKind(b.Node()), kCompareBefore);
+    EXPECT_EQ(b->CompareKind(own.Node()), kCompareAfter);
+    EXPECT_EQ(own->CompareKind(Var(L"z").Node()), kCompareAfter);
 }
 
 TEST(RVIntermediateVariable, SetAndTransformDefinitionInPlace) {
@@ -332,18 +406,22 @@
 
 TEST(RVIntermediateVariable, PrintsItsSymbol) {
     const SymScalar t1(HBName(L"t", L"1"), HBReal(0));
-    const SymScalar t = IV(t1, Var(L"x"));
-    EXPECT_EQ(t->ToText(15), L"t[1]");
-    // The definition x does not appear in any of these texts. The subscript form can differ from
-    // the one in DefinitionText: Maple gets t[1] here but t_1 on the left of a definition.
-    EXPECT_EQ(t->ToMaple(1), L"t[1]");
-    EXPECT_EQ(t->ToMathematica(0), L"t$$1");
-    EXPECT_EQ(t->ToJava(), L"t_1");
-    EXPECT_EQ(t->ToMupad(1), L"t[1]");
-    EXPECT_EQ(t->ToDerive(0), L"t_1");
-    EXPECT_EQ(t->ToMaxima(0), L"t_1");
-    EXPECT_EQ(t->ToNSpire(1), L"t[1]");
-    EXPECT_EQ(t->BuildLayout(LayoutOptions{})->Kind(), kMUIKindSubscript);
+    // The first variable has the symbol t[1], and its definition x does not appear in any of these
+    // texts. The second is its own symbol and shows its definition instead, which is t[1] again.
+    for (const SymScalar& t : {IV(t1, Var(L"x")), OwnSymbolIV(t1)}) {
+        SCOPED_TRACE(AsIV(t).HasSelfSymbol() ? "its own symbol" : "separate symbol");
+        EXPECT_EQ(t->ToText(15), L"t[1]");
+        // The subscript form can differ from the one in DefinitionText: Maple gets t[1] here but
+        // t_1 on the left of a definition.
+        EXPECT_EQ(t->ToMaple(1), L"t[1]");
+        EXPECT_EQ(t->ToMathematica(0), L"t$$1");
+        EXPECT_EQ(t->ToJava(), L"t_1");
+        EXPECT_EQ(t->ToMupad(1), L"t[1]");
+        EXPECT_EQ(t->ToDerive(0), L"t_1");
+        EXPECT_EQ(t->ToMaxima(0), L"t_1");
+        EXPECT_EQ(t->ToNSpire(1), L"t[1]");
+        EXPECT_EQ(t->BuildLayout(LayoutOptions{})->Kind(), kMUIKindSubscript);
+    }
 }
 
 TEST(RVIntermediateVariable, NodesAreReleased) {
@@ -356,6 +434,10 @@
         const SymScalar t = IV(L"t", x * SymScalar(2));
         const SymScalar s = t->Substitute(x, SymScalar(1), true);
         SymScalar copy = t->DeepCopy();
+        // A variable that is its own symbol must not count a reference to itself.
+        const SymScalar own = OwnSymbolIV(x * SymScalar(2));
+        EXPECT_EQ(own->RefCount(), 1);
+        const SymScalar ownCopy = own->DeepCopy();
     }
     EXPECT_EQ(RValue::LiveNodeCount(), before);
 }
